When the player is arrested, the Chinese screen says what the arrest was for, but the English screen reads "You were Arrested" whatever the reason. The students who come over are no better: they make the same remark about a theft as about a drawn weapon, in both languages. Players need to know what got them caught so they can avoid it next time. Name the reason on the English screen too, with "Unknown" for an unrecognised one, and let the students' remark fit the reason. An unrecognised reason keeps today's remark, and the Chinese screen keeps its texts.

The arrest screen gets its text from arrestedText, which takes the capture reason. The first thing that function does is return kArrestedE when Main::English is set, so in English the argument is never looked at. The Chinese branch goes on to a table of seven texts and picks one by the reason. The knowledge of what the player did therefore reaches the function in both languages, but only one of them uses it.

The second place where the reason is lost is GameOver0. A student who is called over says "Are you OK?" to a dead character and "It's terrible." to any other. The Chinese pair works the same way, with one fixed line for every arrest. Here neither language tells the player anything about the cause, although the students are the first reaction the player gets, before the arrest screen is drawn.

Two examples make the present behaviour concrete. With captureReason 4 and English on, the screen reads "GAME OVER", "You were Arrested" and "(A)Try Again" on three lines, and a student says "It's terrible.". With captureReason 3 every one of those texts is the same. In Chinese the screen does differ, because reason 4 puts 窃盗 between the parentheses and reason 3 puts 武器使用 there, but the student still says 好过分哦 both times.

The smallest step would be a second array of English reason names beside the Chinese one. I don't want that, because the two arrays would have to stay in the same order by hand, and the students' remarks would add two more. A reason inserted into one array and forgotten in another would produce a wrong accusation without any compiler error. One table, kArrestReasons, with one entry per reason that holds the name and the remark in both languages, keeps everything about a reason together.

The entries consist of const char* members, so the table can be constexpr and needs no construction at start-up. Bilingual is a small pair of an English and a Chinese text, and ArrestReason holds two of them, name and remark. The existing sayLine calls pass string literals, so handing over const char* members suits them equally well. I name the members english and chinese so that a swapped pair is easy to spot when someone reads the table.

The choice of entry also has to be shared now, since the screen and the remark both need it. I move the range test out of arrestedText into arrestIndex, and it keeps its present meaning: 0 to 5 are known, and everything else maps to the last entry. Reason 3 gives index 3, while -1, 6 and 40 all give index 6. Because the bound comes from the size of kArrestReasons, a seventh known reason only needs an entry placed before the last one and the array's declared size raised from 7 to 8.

The full screen texts should still be built only once, because the screen is redrawn every frame and arrestedText returns a reference. I keep the function-local static for that and let it hold both languages per reason in ArrestScreen. Building both costs seven more short strings on the first call. In return, a change of Main::English during the run needs no rebuilding, because arrestedText just picks the other member of the same entry.

For the Chinese screen I keep the same opening, the same reason names in the same order and the same closing line, so its seven texts come out character for character as they do now. The English screen keeps its capitalised heading and its "(A)Try Again" line, and gains the name in parentheses after "You were Arrested". With the new lines, reason 4 therefore gives "You were Arrested (Theft)" as the middle line and reason 3 gives "You were Arrested (Using a weapon)".

An unrecognised reason needs a decision in English. I could leave the parentheses out and show the old text, but that would be a special case in the builder, and the Chinese screen already says 不明 there. I prefer the two languages to behave alike, so reason 40 gives "You were Arrested (Unknown)". For the remark, the last entry holds "It's terrible." and 好过分哦, so students say exactly what they say today when nothing better is known.

In GameOver0 I look the remark up once before the loop, since captureReason belongs to the caught character and is the same for every onlooker. Inside the loop only the arrest branch changes. The isDead branch keeps its question, because a dead character has not been arrested and a remark about stealing would make no sense there. Only students speak at this point, as the isKind test requires, and I leave that alone.

This adds one dependency on order. The screen reads captureReason on each call, so it picks up a value that arrives late, whereas the remark is chosen at the moment GameOver0 runs. The pursuit code calls culprit->GameOver0(), and the reason is probably recorded on the culprit before that, but this still has to be checked. If it were assigned afterwards, the remark would follow whatever value the field held earlier, so I state the requirement in the comment above GameOver0.

Spanish deserves a thought as well. Main::TL returns the text itself when it has no entry for it, and speech balloons are translated. The new English remarks will therefore probably appear in English for Spanish players until the translation resource gains entries for them. That is acceptable, because the line remains readable and nothing fails. The remark for an unrecognised reason is unchanged, so any entry that exists for it goes on working.

A test should pin down the English screen for each reason from 0 to 5, and for -1, 6 and 40, which must all give the "Unknown" text. The Chinese screen should be compared with its present strings for the same inputs, because that output must not move. One case should switch Main::English between two calls of GameOver and expect the other language with the same reason. Any existing check that expects the bare English arrest text has to follow the new wording, since that difference is the point of the work.

For the onlookers, a test can place one visible student near the player, set captureReason to 4 and call GameOver0, expecting "Stealing is wrong." in English and 偷东西是不对的 in Chinese. With captureReason 40 it should get "It's terrible." as before. With isDead set, the same student must ask "Are you OK?" whatever the reason is. The comments that describe the texts and the onlookers also need to mention the reason, so that they stay accurate.

@@ -1,6 +1,8 @@
 // The end of a game: the moment the player is caught or dies (onlookers come
 // over, the HUD is cleared, the caught player kneels), then one of two screens
 // each frame until button A loads the scene again. The screens save nothing.
+// What an arrest was for is named on its screen and in the remarks of the
+// students who come over, in both languages, from one table (kArrestReasons).
 #include <array>
 #include <string>
 
@@ -28,35 +30,68 @@
 // How far down GameOver moves a character caught in mid-jump, in one single step.
 constexpr float kLandingDrop = 2;
 
-// The screens' texts, built once: they are shown every frame.
+// The death screen's texts, built once: they are shown every frame.
 const std::string kDiedE = "Game over\nYou died\n(A)Try Again";
 const std::string kDiedC = "游戏结束\n你死了\n(A)重新开始";
-const std::string kArrestedE = "GAME OVER\nYou were Arrested\n(A)Try Again";
-
-// The Chinese arrest screen by capture reason (0-5), the last for any other reason.
-const std::array<std::string, 7>& arrestedChinese() {
+
+// One text in both languages.
+struct Bilingual {
+  const char* english;
+  const char* chinese;
+};
+
+// What an arrest is for: its name on the arrest screen, and what a student who
+// comes over says about it.
+struct ArrestReason {
+  Bilingual name;
+  Bilingual remark;
+};
+
+// By capture reason (0-5), the last for any other reason. A new reason must go in before the last
+// entry.
+constexpr std::array<ArrestReason, 7> kArrestReasons = {{
+    {{"Breaking the rules", "违反"}, {"You broke the rules.", "你违反规定了"}},
+    {{"Kissing", "接吻"}, {"Kissing in a place like this!", "居然在这里接吻"}},
+    {{"Intruding in the toilet", "侵入厕所"}, {"You can't just go in that toilet.", "居然闯进厕所"}},
+    {{"Using a weapon", "武器使用"}, {"That weapon was scary.", "武器好可怕"}},
+    {{"Theft", "窃盗"}, {"Stealing is wrong.", "偷东西是不对的"}},
+    {{"Intruding in the changing room", "更衣室入侵"}, {"You can't just go in the changing room.", "居然闯进更衣室"}},
+    {{"Unknown", "不明"}, {"It's terrible.", "好过分哦"}},
+}};
+
+// The entry of kArrestReasons for a capture reason: reason 3 gives 3, while -1, 6 and 40 all give
+// the last entry, 6.
+std::size_t arrestIndex(int captureReason) {
+  constexpr std::size_t kOther = kArrestReasons.size() - 1;
+  const bool known = captureReason >= 0 && captureReason < static_cast<int>(kOther);
+  return known ? static_cast<std::size_t>(captureReason) : kOther;
+}
+
+// The whole arrest screen for one reason.
+struct ArrestScreen {
+  std::string english;
+  std::string chinese;
+};
+
+// The arrest screens, in the order of kArrestReasons.
+const std::array<ArrestScreen, kArrestReasons.size()>& arrestScreens() {
   // Built on the first call and kept for the rest of the run, so arrestedText can hand out a
-  // reference to an entry without copying it.
-  static const std::array<std::string, 7> texts = [] {
-    const std::array<const char*, 7> reasons = {"违反", "接吻", "侵入厕所", "武器使用", "窃盗", "更衣室入侵", "不明"};
-    std::array<std::string, 7> built;
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-      built[i] = "游戏结束\n你被抓住了(";
-      built[i] += reasons[i];
-      built[i] += ")\n(A)开始";
+  // reference to a text without copying it.
+  static const auto screens = [] {
+    std::array<ArrestScreen, kArrestReasons.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const Bilingual& name = kArrestReasons[i].name;
+      built[i].english = std::string("GAME OVER\nYou were Arrested (") + name.english + ")\n(A)Try Again";
+      built[i].chinese = std::string("游戏结束\n你被抓住了(") + name.chinese + ")\n(A)开始";
     }
     return built;
   }();
-  return texts;
+  return screens;
 }
 
 const std::string& arrestedText(int captureReason) {
-  if (Main::English) return kArrestedE;
-  const auto& texts = arrestedChinese();
-  // The last entry is the fallback, so seven texts make 0 to 5 the known reasons. Reason 3 picks
-  // texts[3], while -1, 6 and 40 all pick texts[6]. A new reason must go in before the last entry.
-  const bool known = captureReason >= 0 && captureReason < static_cast<int>(texts.size()) - 1;
-  return texts[known ? static_cast<std::size_t>(captureReason) : texts.size() - 1];
+  const ArrestScreen& screen = arrestScreens()[arrestIndex(captureReason)];
+  return Main::English ? screen.english : screen.chinese;
 }
 
 // What both screens hide each frame: the sniper view, the scope and phone
@@ -87,9 +122,13 @@
 // Calls the onlookers over first, then clears the view, the movement input and the held item, and
 // last puts a living character into the caught pose. A character that is not of a human kind draws
 // no onlookers but still goes through the rest.
+// Students among the onlookers remark on the reason of the arrest, so captureReason has to be set
+// before this call.
 void Character::GameOver0() {
   if (isHumanKind(type)) {
     const eng::Vector3 here = transform().position();
+    // The same for every student who comes over; used only when this character is alive.
+    const Bilingual& remark = kArrestReasons[arrestIndex(captureReason)].remark;
     const int count = static_cast<int>(Main::chcc.size());
     for (int i = 0; i < count; ++i) {
       // Empty, dead and departed entries come back as nullptr, so none of them is called over.
@@ -111,7 +150,7 @@
         if (isDead)
           sayLine(*c, "Are you OK?", "大丈夫？");
         else
-          sayLine(*c, "It's terrible.", "好过分哦");
+          sayLine(*c, remark.english, remark.chinese);
       }
     }
   }
@@ -191,6 +230,7 @@
       controller->move(eng::Vector3::down() * kLandingDrop);
     }
   }
+  // The reason and the language are read on each call, so the screen follows a change of either.
   showActionText1(arrestedText(captureReason));
   // isDie serves as a latch: the screen runs every frame, but the host gets ShowLose once. In
   // English the call is not made and isDie is left as it was.
